When the mixer has to take a channel over from a sound started with `play(clip, ...)`, it takes the lowest-numbered candidate, whatever is on it. `reserve()` can kill an ambient loop while a one-shot beside it is about to end. `play(clip, ...)` can discard a paused sound although a stopped channel is free.

Choose the channel that will be missed least. A stopped channel comes first, then a paused one, and for `reserve()` then a sounding one. Among equals, the sound with the least playing time left goes first. `play(clip, ...)` must still refuse rather than cut off something audible. Returned channel numbers may therefore differ.

Both `reserve()` and `play(clip, ...)` hand out a channel from the same pool, and both decide by index. `reserve()` makes two passes. The first takes any unreserved channel that is not playing, and the second takes any unreserved channel at all. `play(clip, ...)` makes a single pass and accepts the first unreserved channel that is either stopped or paused. Neither of them looks at the clip, the position or the loop flag of the channel it is about to clear.

That matters because clearing is final. `c = Channel{}` drops the clip, the position and the flags, so whatever was on the channel cannot be resumed. For a one-shot with a few frames left, the loss is hardly audible. For a loop started through `play(clip, ...)`, the sound is gone until somebody starts it again, and index order treats both cases alike.

Take a device at 44100 Hz and a mixer of two channels. Channel 0 plays a loop, and channel 1 plays a 100-frame one-shot at 44100 Hz and pitch 1, currently at position 95. With the present code, the first pass of `reserve()` finds nothing and the second returns 0, so the loop dies. With the new choice, the loop counts as endless and the one-shot has 5 device frames left, so `reserve()` returns 1 and the loop carries on.

The second example concerns `play(clip, ...)`. Channel 0 holds a paused one-shot and channel 1 is stopped. The present condition skips a channel only if it is reserved or is playing without being paused, so channel 0 qualifies and its paused sound is overwritten. Nothing was gained by that, since channel 1 was free. The new order returns 1 and leaves the paused sound where it is, ready for `unpause`.

I want one ordering behind both methods, because today they disagree on what a paused channel is: `reserve()` treats it as busy in its first pass, while `play(clip, ...)` treats it as free. Three levels of loss settle this: nothing, a paused sound, a sounding one. Each method states the worst level it accepts. `reserve()` accepts all three, and `play(clip, ...)` stops at paused, which preserves its promise to return -1 rather than cut off something that is being heard.

Within a level, I compare the time left. The measure has to be device frames and not clip frames, because pitch and sample rate change how quickly a clip is used up. With clips at the device rate, 1000 clip frames at pitch 4 last 250 device frames, while 400 clip frames at pitch 1 last 400. The first sound ends sooner although more of its clip remains. Dividing the remaining clip frames by `step` gives this directly, and uses the same speed as playback does.

Two cases have no end. A looping channel never runs out, and a channel at pitch 0 has a step of zero, so dividing by it would be meaningless. Both get infinity as their time left, which places them behind every finite one-shot of the same level. If only endless sounds are available at a level, they tie, and the lowest index wins as it does now. The strict comparison that keeps the earlier candidate on a tie also covers identical one-shots started together.

Paused ranks ahead of sounding even when the paused sound is a loop and the sounding one is nearly over. I considered comparing time left across both levels, but a paused sound contributes nothing to the output at that moment, so taking it causes no audible cut. It also agrees with `play(clip, ...)`, which already regards paused channels as available. Whoever paused a one-shot on a full pool can still lose it, which is true today as well.

Volume is another possible criterion, and I leave it out. A channel at volume 0 is silent, but a caller may be fading it in, and the mixer has no way of knowing that. Quietness would also have to be weighed against time left, which needs an arbitrary formula. Time left is something the channel state answers exactly, and the resulting rule is easy to explain.

The selection can be a function template in the unnamed namespace. `Channel` is a private nested type of `Mixer`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `step` is private too, so each method passes a small lambda that calls it. That call is only made for a channel that is playing, which implies a clip, because `step` dereferences the clip pointer. The lock is already held by both methods, so the helper must not lock, and the comment at the top of the file should say so.

The search can return as soon as it meets a stopped, unreserved channel, since nothing beats that and the lowest index is wanted. So when there are stopped channels and no paused one precedes them, both methods return the same number as before. The settings given to the new owner also stay the same: a cleared channel for `reserve()`, and the same clamped volume and pitch for `play(clip, ...)`. An empty clip still gets a channel number and stays idle.

Tests should pin down the two examples above, plus the pitch case, where the faster sound gives way despite having more clip frames left. One more should fill the pool with sounding channels and expect -1 from `play(clip, ...)`, then pause one of them and expect that number back. Equal one-shots should yield the lowest index from `reserve()`. It still has to be checked whether any code relies on `play(clip, ...)` reusing a paused channel while a stopped one is free, though I think that is unlikely.

@@ -4,20 +4,58 @@
  * heard or not. One mutex guards the channel state; at, step and move take no lock themselves and
  * count on the caller holding it. Code passed to edit or read must not call a locking method,
  * because the mutex is not recursive.
+ *
+ * reserve and play(clip, ...) both pick their channel through cheapest, which looks for the one
+ * that is missed least. It too counts on the caller holding the lock.
  */
 #include "engine/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 constexpr float kKnee = 0.75f;
+constexpr double kForever = std::numeric_limits<double>::infinity();
 // std::clamp would let a NaN through, and a NaN pitch would spoil the play position for good. The
 // setters pass the current value as fallback, so a bad number changes nothing.
 float clampFinite(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// What is lost when a channel gets a new user, the least first.
+enum class Loss { None, Paused, Sounding };
+
+// Device frames until a playing channel runs out; step is its clip frames per device frame. A loop
+// never runs out, and neither does a channel held at pitch 0.
+template <class Channel>
+double framesLeft(const Channel& c, double step) {
+  if (c.loop || step <= 0.0) return kForever;
+  return (static_cast<double>(c.clip->frames()) - c.pos) / step;
+}
+
+// The unreserved channel with the smallest loss, and among equal losses the one that ends soonest;
+// a tie goes to the lowest number. -1 when every candidate would lose more than `worst`.
+template <class Channels, class StepOf>
+int cheapest(const Channels& channels, Loss worst, StepOf stepOf) {
+  int best = -1;
+  Loss bestLoss = worst;
+  double bestLeft = kForever;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const auto& c = channels[i];
+    if (c.reserved) continue;
+    if (!c.playing) return static_cast<int>(i);
+    const Loss loss = c.paused ? Loss::Paused : Loss::Sounding;
+    if (loss > bestLoss) continue;
+    const double left = framesLeft(c, stepOf(c));
+    if (best >= 0 && loss == bestLoss && left >= bestLeft) continue;
+    best = static_cast<int>(i);
+    bestLoss = loss;
+    bestLeft = left;
+  }
+  return best;
 }
 }  // namespace
 
@@ -60,19 +98,16 @@
 
 int Mixer::reserve() {
   std::lock_guard lk(m_);
-  // An idle channel first; failing that a one-shot gives way, since a source keeps its channel
-  // for its whole life and would otherwise never get one.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < ch_.size(); ++i) {
-      Channel& c = ch_[i];
-      if (c.reserved || (pass == 0 && c.playing)) continue;
-      // Clears what the last user left behind, so the new owner starts with no clip and with
-      // volume and pitch at 1.
-      c = Channel{};
-      c.reserved = true;
-      return static_cast<int>(i);
-    }
-  return -1;
+  // Even a sounding one-shot may give way here, since a source keeps its channel for its whole
+  // life and would otherwise never get one.
+  const int i = cheapest(ch_, Loss::Sounding, [this](const Channel& c) { return step(c); });
+  if (i < 0) return -1;
+  Channel& c = ch_[static_cast<size_t>(i)];
+  // Clears what the last user left behind, so the new owner starts with no clip and with volume
+  // and pitch at 1.
+  c = Channel{};
+  c.reserved = true;
+  return i;
 }
 void Mixer::release(int ch) {
   edit(ch, [](Channel& c) { c = Channel{}; });
@@ -84,19 +119,18 @@
 int Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
   if (!clip) return -1;
   std::lock_guard lk(m_);
-  for (size_t i = 0; i < ch_.size(); ++i) {
-    Channel& c = ch_[i];
-    if (c.reserved || (c.playing && !c.paused)) continue;
-    c = Channel{};
-    c.clip = std::move(clip);
-    c.volume = clampFinite(volume, 0.f, 1.f, 1.f);
-    c.pitch = clampFinite(pitch, 0.f, kMaxPitch, 1.f);
-    c.loop = loop;
-    // An empty clip still yields a channel number, but the channel stays idle.
-    c.playing = c.clip->frames() > 0;
-    return static_cast<int>(i);
-  }
-  return -1;
+  // A paused sound gives way only when no channel is stopped, and one being heard never does.
+  const int i = cheapest(ch_, Loss::Paused, [this](const Channel& c) { return step(c); });
+  if (i < 0) return -1;
+  Channel& c = ch_[static_cast<size_t>(i)];
+  c = Channel{};
+  c.clip = std::move(clip);
+  c.volume = clampFinite(volume, 0.f, 1.f, 1.f);
+  c.pitch = clampFinite(pitch, 0.f, kMaxPitch, 1.f);
+  c.loop = loop;
+  // An empty clip still yields a channel number, but the channel stays idle.
+  c.playing = c.clip->frames() > 0;
+  return i;
 }
 
 void Mixer::setClip(int ch, std::shared_ptr<const AudioClip> clip) {
